The tests that act as an ordinary user cover only a user with no XDG_RUNTIME_DIR, so they pin the fallback to the home but not the place that should come before it. Please also cover a user who has that variable set. When it names a folder of the user's own, the private folder should be made there under the user's id, be found again the next time, and leave the home alone. When it names a missing folder or another user's, the home should be used instead. Without this, a mistake in that choice goes unnoticed.

The header promises an order of places for a process that is not root. When VT_RUNTIME_DIR does not decide, the folder goes into the user's runtime folder, which is XDG_RUNTIME_DIR or /run/user/<uid> when that is the user's own, and only after that into the home as `.cache/velltarvik-runtime`. The present test of an ordinary user reaches only the last of these places.

The cause is in the child process that `FolderForUserWithoutRuntime` forks. After switching to the given uid it always calls `unsetenv("XDG_RUNTIME_DIR")`, so a caller has no way to say what the variable should hold. Whatever `PrivateRuntimeFolder` does with a set variable, this helper cannot show it.

This matters because most desktop logins do have XDG_RUNTIME_DIR set, so the untested branch is probably the one most users take. If it built the wrong name, or accepted a folder it should pass over, the fallback test would still succeed.

The smallest useful step is to let the caller pass the variable's value. I make it a `const char*` in which null means unset, because `ScopedEnv::Set` already treats null that way. The helper can then no longer be called "without runtime", so it becomes `FolderForUser`, and its comment says what a null value does.

I considered setting the variable in the parent with `ScopedEnv` and letting the child inherit it. That would hide the important input away from the call, and the child would still have to stop unsetting it. The child already decides HOME and VT_RUNTIME_DIR for itself, so XDG_RUNTIME_DIR belongs in the same place.

Calling `PrivateRuntimeFolder` directly in the test process is no alternative either. These tests need root to give folders away, and for root the documented default is in /run, not in the user's runtime folder. Only a child that has really become the other uid reaches the branch I want to pin.

The new cases need the same surroundings as the present one: root, a uid with no /run/user entry, a temporary folder the user can enter, a home of the user's own and a folder that anyone may write answers to. I move `kUser` to namespace scope and put the two skip conditions into `WhyNotAsUser`, with their message texts kept. A function cannot skip on its caller's behalf, because GTEST_SKIP only returns from the function it stands in, so the helper returns the reason and each test skips with it.

The folders come from `MakeUserFolders`, which uses `MakeFolderOf` for anything given to a uid. The mkdir and chmod calls whose results are ignored today are now asserted, so a broken setup fails where it happens instead of surfacing later as a wrong answer. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper would otherwise not stop the test.

The checks on the resulting folder, namely that lstat succeeds, that the owner is the user and that the mode is 0700, move into `ExpectPrivateFolderOf` so that the old and new cases make the same demands. I add that the entry is a directory, which the header already promises. The fallback test keeps its check that no /tmp/velltarvik-54322 exists and its expectation of "refused" for a home that is root's.

Take a user 54322 whose own folder `xdg` lies in the temporary folder. Under the present lines the variable is unset before the question is asked, so the answer is `home/.cache/velltarvik-runtime` and nothing about `xdg` is learned. Under the new lines the child sees the path of `xdg`, and the expected answer is `xdg/velltarvik-54322`, with both paths below the temporary folder. The name follows the header's "velltarvik-<euid>".

I ask that question twice in the same test. The first child has to create the folder, while the second finds it already there, and both must give the same path with the same owner and mode. Afterwards `home/.cache` must not exist, for which `ModeOf` gives 0, since an implementation that prepared the fallback as well would leave a stray folder in the home.

The second new test covers values that must be passed over. For "others" I make a folder that stays root's but has mode 0777. The open mode is deliberate: if the folder were closed to the user, creating anything in it would fail in any case, and the test could not tell a decision about ownership from a plain permission error. For "missing" the path does not exist at all. In both cases the answer must be the folder in the home, and no `velltarvik-54322` may appear under the rejected path.

I leave out an empty XDG_RUNTIME_DIR and one that names a regular file, because the header does not say clearly what should happen there, and a test should not settle that by accident. Precedence between VT_RUNTIME_DIR and XDG_RUNTIME_DIR also stays out, as the child still unsets the former.

I cannot confirm the expected answers from the implementation's own lines here, so they rest on the header's description of the order. They still have to be checked by running the tests as root, because without root the three tests that act as `kUser` skip. Nothing in the library changes.

@@ -20,6 +20,15 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Checks that `folder` is a real folder, the user `uid`'s own and closed to everyone else.
+void ExpectPrivateFolderOf(uid_t uid, const std::string& folder) {
+  struct stat st;
+  ASSERT_EQ(::lstat(folder.c_str(), &st), 0) << folder;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+  EXPECT_EQ(st.st_uid, uid) << folder;
+  EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
 }
 
 TEST(RuntimeFolder, IsMadePrivateAndNeverALink) {
@@ -50,16 +59,43 @@
   SetRuntimeRoot("");
 }
 
-// What PrivateRuntimeFolder gives a user `uid` whose home is `home`, with no runtime folder of
-// the system's: the folder, or "refused" when it throws.
-std::string FolderForUserWithoutRuntime(uid_t uid, const std::string& home,
-                                        const std::string& answer_file) {
+constexpr uid_t kUser = 54322;  // no account and so no /run/user/54322
+
+// Why a test cannot act as kUser on this machine; empty when it can.
+std::string WhyNotAsUser() {
+  if (::geteuid() != 0) return "acting as a user without a runtime folder needs root";
+  if (::access(("/run/user/" + std::to_string(kUser)).c_str(), F_OK) == 0)
+    return "the machine has a runtime folder for uid " + std::to_string(kUser);
+  return "";
+}
+
+// Makes the folder `path` and gives it to the user `uid`; false when either fails.
+bool MakeFolderOf(uid_t uid, const std::string& path) {
+  return ::mkdir(path.c_str(), 0700) == 0 && ::chown(path.c_str(), uid, uid) == 0;
+}
+
+// Makes in `dir` what a child acting as kUser needs: "home", the user's own, and "answers",
+// where anyone may write.
+void MakeUserFolders(const test::TempDir& dir) {
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+  ASSERT_TRUE(MakeFolderOf(kUser, dir.Path("home")));
+  ASSERT_EQ(::mkdir(dir.Path("answers").c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(dir.Path("answers").c_str(), 0777), 0);
+}
+
+// What PrivateRuntimeFolder gives a user `uid` whose home is `home` and whose XDG_RUNTIME_DIR
+// is `xdg_runtime_dir` (null leaves it unset): the folder, or "refused" when it throws.
+std::string FolderForUser(uid_t uid, const std::string& home, const char* xdg_runtime_dir,
+                          const std::string& answer_file) {
   pid_t pid = ::fork();
   if (pid == 0) {
     if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 ||
         ::setresuid(uid, uid, uid) != 0)
       ::_exit(2);
-    ::unsetenv("XDG_RUNTIME_DIR");
+    if (xdg_runtime_dir)
+      ::setenv("XDG_RUNTIME_DIR", xdg_runtime_dir, 1);
+    else
+      ::unsetenv("XDG_RUNTIME_DIR");
     ::unsetenv("VT_RUNTIME_DIR");
     ::setenv("HOME", home.c_str(), 1);
     std::string answer;
@@ -85,28 +121,57 @@
 // home; never under a name in /tmp that another user could make first, nor in a home that is
 // not the user's.
 TEST(RuntimeFolder, FallsBackToThePrivateHomeNotToTmp) {
-  if (::geteuid() != 0) GTEST_SKIP() << "acting as a user without a runtime folder needs root";
-  constexpr uid_t kUser = 54322;  // no account and so no /run/user/54322
-  if (::access(("/run/user/" + std::to_string(kUser)).c_str(), F_OK) == 0)
-    GTEST_SKIP() << "the machine has a runtime folder for uid " << kUser;
-  test::TempDir dir;
-  ::chmod(dir.Path().c_str(), 0755);
-  ::mkdir(dir.Path("home").c_str(), 0700);
-  ASSERT_EQ(::chown(dir.Path("home").c_str(), kUser, kUser), 0);
-  ::mkdir(dir.Path("answers").c_str(), 0777);
-  ::chmod(dir.Path("answers").c_str(), 0777);
+  if (const std::string why = WhyNotAsUser(); !why.empty()) GTEST_SKIP() << why;
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeUserFolders(dir));
 
   const std::string folder = dir.Path("home/.cache/velltarvik-runtime");
-  EXPECT_EQ(FolderForUserWithoutRuntime(kUser, dir.Path("home"), dir.Path("answers/1")), folder);
-  struct stat st;
-  ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, kUser);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(FolderForUser(kUser, dir.Path("home"), nullptr, dir.Path("answers/1")), folder);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrivateFolderOf(kUser, folder));
   EXPECT_NE(::access(("/tmp/velltarvik-" + std::to_string(kUser)).c_str(), F_OK), 0);
 
   // A home that is root's (as a shared or missing one would be) holds no folder of the user's.
-  EXPECT_EQ(FolderForUserWithoutRuntime(kUser, dir.Path("answers/.."), dir.Path("answers/2")),
+  EXPECT_EQ(FolderForUser(kUser, dir.Path("answers/.."), nullptr, dir.Path("answers/2")),
             "refused");
+}
+
+// An XDG_RUNTIME_DIR of the user's own comes before the home: the folder is made in it under
+// the user's id, and nothing is made in the home.
+TEST(RuntimeFolder, IsMadeInTheUsersOwnXdgRuntimeDir) {
+  if (const std::string why = WhyNotAsUser(); !why.empty()) GTEST_SKIP() << why;
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeUserFolders(dir));
+  const std::string xdg = dir.Path("xdg");
+  ASSERT_TRUE(MakeFolderOf(kUser, xdg));
+
+  const std::string folder = xdg + "/velltarvik-" + std::to_string(kUser);
+  // The first child makes the folder, the second finds it there.
+  for (const char* answer : {"answers/1", "answers/2"}) {
+    EXPECT_EQ(FolderForUser(kUser, dir.Path("home"), xdg.c_str(), dir.Path(answer)), folder)
+        << answer;
+    ExpectPrivateFolderOf(kUser, folder);
+  }
+  EXPECT_EQ(ModeOf(dir.Path("home/.cache")), 0u);
+}
+
+// An XDG_RUNTIME_DIR that is another user's, even one open to everybody, or that is missing is
+// passed over for the home.
+TEST(RuntimeFolder, IsNotMadeInAnXdgRuntimeDirThatIsNotTheUsers) {
+  if (const std::string why = WhyNotAsUser(); !why.empty()) GTEST_SKIP() << why;
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeUserFolders(dir));
+  ASSERT_TRUE(MakeFolderOf(0, dir.Path("others")));
+  ASSERT_EQ(::chmod(dir.Path("others").c_str(), 0777), 0);
+
+  const std::string folder = dir.Path("home/.cache/velltarvik-runtime");
+  for (const std::string name : {"others", "missing"}) {
+    const std::string xdg = dir.Path(name);
+    EXPECT_EQ(FolderForUser(kUser, dir.Path("home"), xdg.c_str(), dir.Path("answers/" + name)),
+              folder)
+        << name;
+    ExpectPrivateFolderOf(kUser, folder);
+    EXPECT_EQ(ModeOf(xdg + "/velltarvik-" + std::to_string(kUser)), 0u) << name;
+  }
 }
 
 // A root process started by a user carries that user's environment: it never makes its folder,
